The HSV page forgets the user's hue as soon as a colour has none. When a grey or black colour is set on it, the hue slider drops to 0. Black takes the saturation slider to 0 as well, so raising the value afterwards gives white instead of the earlier colour. Picking white on the wheel should not disturb the hue either, and the emitted colour should carry the hue that was kept. Also, a pick made while the value slider stands at 0 must always become visible, even if the stored colour is only nearly black.

The trouble starts in handleSetColor(). It reads hue, saturation and value from the incoming colour and puts all three on the sliders, with qMax(h, 0) turning a missing hue into 0. A missing hue arrives as a negative number, as the comment there says. But 0 is not a neutral position: it is red. The page therefore replaces the hue the user had with one that nobody chose, and the next increase in saturation starts from red.

Black loses even more. Its saturation reads as 0, although any saturation looks the same at value 0. Suppose the 8 bit sliders stand at hue 240, saturation 200 and value 255, and an RGB black comes in. The colour reads as -1, 0 and 0, so the present lines leave the sliders at 0, 0 and 0. Raising the value slider to 255 then gives white, and the blue is gone.

This does not need a deliberately chosen black from elsewhere. The colour is stored before signalSelectedColor is sent, so that the same colour handed back is stopped by the comparison at the top of handleSetColor(). VTColor's equality also compares the kind of colour, though, so an HSV colour that comes back as RGB does not match. If a receiver converts the colour and returns it, dragging the value slider down to 0 is enough to wipe hue and saturation. I want the comment in emitColor() to say this, because it currently suggests that the comparison stops every echo.

The rule I want is that a slider moves only for a component the colour really has. If the reported hue is negative, the hue slider keeps its position. If the value in slider units is 0 as well, the saturation slider keeps its position too. With the same starting sliders, black now gives 240, 200 and 0, and raising the value brings the blue back. A mid grey with value 128 gives 240, 0 and 128, where the present lines give 0, 0 and 128. Grey's saturation is a genuine 0, so it must still be applied.

I considered making the comparison looser, so that an RGB echo of an HSV colour counts as equal. That would cover only the echo. A grey or black that really comes from outside would still reset the hue, and a tolerant comparison needs a threshold that nothing in this code suggests. Keeping the components that the colour leaves open handles both situations with one rule, and color() still returns exactly the colour that was set.

I put the reading and the rule into a small function local to this file. It takes the colour, the slider width and the current positions, and returns the positions to show. The 16 bit and 8 bit readings then go through the same fallback, and handleSetColor() only has to apply the result. A local function also leaves the class declaration alone. The saturation that is kept comes from the slider itself, so it is already in the units that the slider uses.

The wheel has to follow the same positions. Today it gets a hue of -1 for a colour without one, together with the saturation that was read. If I left that in place, black would put a kept saturation next to a missing hue, and the marker would have no sensible direction. With the fallback, the hue is always a real slider position, so the wheel can take hue / 360.0 without a special case. For a grey the saturation is still 0, so the marker probably stays at the centre whatever hue goes with it. How the wheel treats a colour of value 0 still has to be checked, but an HSV black with its own hue already reaches it in the same form.

handleSelectedColor() has the same weakness from the other side. It passes color.hueF() straight to the hue slider, and QColor reports -1 for an achromatic colour such as white. The slider probably ends at its minimum then, so a pick of white also loses the hue. I want the hue applied only when it is not negative, while the saturation is always applied. The colour sent out afterwards is built with the kept hue instead of 0. At saturation 0 the visible colour is the same, but a receiver that reads the hue field can notice the difference.

The same function also decides whether a pick would be invisible, and it asks the wrong source. It takes the value from m_color and compares it with 0.0, but the colour about to be sent depends on the value slider. Take a stored 16 bit colour with value 100 while the sliders are 8 bit. Its value as a fraction is about 0.0015, so the test fails, yet value8() gives 0 and the slider stands at 0. The pick then goes out as black.

Asking m_value->value() == 0 settles that case, because the slider is raised to its maximum exactly when it would otherwise produce black. It also removes the need to read m_color before emitColor() replaces it, so the remark about that order goes too. A page that has had no colour set yet benefits as well if its value slider starts at 0, since its stored colour starts as white and the present test would not catch it.

One consequence deserves care. A very dark 16 bit grey shown on 8 bit sliders has value 0, so it is treated as black and the saturation slider stays put. I think that is right, because at that width the sliders cannot tell it from black. A dark colour that does report a hue keeps its own hue and saturation.

Tests should set a saturated blue and then an RGB black, check that hue and saturation are unchanged, and raise the value to see blue again. They should also cover a grey after blue at both widths, a pick of white after blue, and a coloured pick after the nearly black 16 bit colour on 8 bit sliders. That last pick must leave the value slider at its maximum.

@@ -4,7 +4,9 @@
  * other controls and end in emitColor(), where the colour is rebuilt from the slider positions,
  * stored and sent out. A colour from outside enters through handleSetColor(), which moves the
  * controls but does not call emitColor() itself. Whole slider values are read as 16 or 8 bit
- * according to the saturation slider, which speaks for the value slider too.
+ * according to the saturation slider, which speaks for the value slider too. Grey and black have
+ * no hue, and the saturation of black cannot be seen; a slider keeps its place where the colour
+ * leaves its component open.
  */
 #include "colorpicker/HSVWidget.h"
 
@@ -17,6 +19,39 @@
 #include <QVBoxLayout>
 
 namespace ColorPickerLib {
+
+namespace {
+
+// Where the three sliders stand, in their own whole units: hue in degrees, saturation and value
+// from 0 to the slider maximum.
+struct SliderPositions
+{
+    int hue = 0;
+    int saturation = 0;
+    int value = 0;
+};
+
+// The positions that show a colour. A colour without a hue reports a negative one, and the hue is
+// then taken from the current positions; for black the saturation is taken from there as well.
+SliderPositions positionsFor(const VTColor &color, bool is16Bit, const SliderPositions &current)
+{
+    SliderPositions shown;
+    if (is16Bit) {
+        color.getHsv16(&shown.hue, &shown.saturation, &shown.value);
+    } else {
+        shown.hue = color.hue();
+        shown.saturation = color.saturation8();
+        shown.value = color.value8();
+    }
+    if (shown.hue < 0) {
+        shown.hue = current.hue;
+        if (shown.value == 0)
+            shown.saturation = current.saturation;
+    }
+    return shown;
+}
+
+} // namespace
 
 HSVWidget::HSVWidget(QWidget *parent) : QWidget(parent)
 {
@@ -76,7 +111,9 @@
     // color() sees the old one.
     emit signalSetColorData(r, g, b, 0, 0);
     // Stored before the signal, so a receiver that hands the same colour back to handleSetColor()
-    // is stopped by the comparison there.
+    // is stopped by the comparison there. The same colour handed back in another kind, such as
+    // RGB, is not equal and gets through; handleSetColor() then keeps the hue and saturation that
+    // a grey or black has lost on the way.
     m_color = color;
     emit signalSelectedColor(m_color);
 }
@@ -99,13 +136,14 @@
 
 void HSVWidget::handleSelectedColor(QColor color)
 {
-    // Only hue and saturation come from the pick; the brightness stays with the value slider.
-    m_hue->setNormalizedValue(color.hueF());
+    // Only hue and saturation come from the pick; the brightness stays with the value slider. A
+    // pick without a hue, such as white, reports a negative one and leaves the hue slider alone.
+    if (color.hueF() >= 0.0)
+        m_hue->setNormalizedValue(color.hueF());
     m_saturation->setNormalizedValue(color.saturationF());
-    double h = 0, s = 0, v = 0;
-    // This must be read before emitColor(), which replaces m_color with the new colour.
-    m_color.getHsvF(&h, &s, &v);
-    if (v == 0.0) // a pick on black would stay invisible
+    // A pick on black would stay invisible. The slider decides and not m_color, whose value can be
+    // above 0 and still too small to show on an 8 bit slider.
+    if (m_value->value() == 0)
         m_value->setValue(m_value->maximum());
     updateSaturationGradient();
     emitColor();
@@ -132,25 +170,17 @@
     if (color == m_color)
         return;
     m_color = color;
-    int h = 0, s = 0, v = 0;
-    if (m_saturation->is16Bit()) {
-        color.getHsv16(&h, &s, &v);
-    } else {
-        h = color.hue();
-        s = color.saturation8();
-        v = color.value8();
-    }
-    // A colour without a hue reports a negative one. The slider then stands at 0, while the wheel
-    // below gets -1, QColor's mark for an achromatic colour.
-    m_hue->setValue(qMax(h, 0));
-    m_saturation->setValue(s);
-    m_value->setValue(v);
+    const SliderPositions current{m_hue->value(), m_saturation->value(), m_value->value()};
+    const SliderPositions shown = positionsFor(color, m_saturation->is16Bit(), current);
+    m_hue->setValue(shown.hue);
+    m_saturation->setValue(shown.saturation);
+    m_value->setValue(shown.value);
     updateSaturationGradient();
     // The wheel wants fractions: hue 180 becomes 0.5, and a saturation of 51 with a slider maximum
     // of 255 becomes 0.2.
-    m_selector->setColor(QColor::fromHsvF(h < 0 ? -1.0f : float(h / 360.0),
-                                          float(double(s) / m_saturation->maximum()),
-                                          float(double(v) / m_value->maximum())));
+    m_selector->setColor(QColor::fromHsvF(float(shown.hue / 360.0),
+                                          float(double(shown.saturation) / m_saturation->maximum()),
+                                          float(double(shown.value) / m_value->maximum())));
 }
 
 void HSVWidget::handleSetResolution(int resolution)
